The disk-space tests only ever put the host's media folder and the run's work folder together on one file system that holds no songs. So nothing checks the plan when the two folders lie apart, or when one or both share a file system with songs, where their needs must add up. The folder named in the message is also barely checked. Please cover those layouts exactly at the required free space and one byte below it, with and without the reserve. Also check the largest encoded size per drive, and that the message names a folder on the short drive.

The disk-space check plans two kinds of need. One is what the songs take on their own file systems. The other is what the run writes into the host's media folder and its work folder, each of which takes the largest decoded WAV and the largest encoded copy at one time. The header promises that the second need comes on top of whatever songs on the same file system need, and that promise is the part most easily broken by a small change to the check.

The present fixture cannot express it. In `drivesByFolder`, any path outside `music` gets the root "/run/", so the media folder and the work folder always share one drive. Songs get a root made from their first folder below `music`, such as "/a/" or "/b/" in these tests. The run's folders and the songs therefore never meet on one file system.

The existing run-folder test works within that limit. It puts songs of 100 and 200 seconds on "/a/" and sets `runFolders` to twice the WAV and encoded copy of the 200-second song. It then tries "/run/" at exactly that figure and one byte below it. This proves that the two folders add to each other, but not that either of them adds to the songs. Its last block makes "/a/" itself too small for the songs, so the folders play no part in that verdict.

The remedy starts in the fixture. I give it `mediaDrive` and `workDrive`, both "/run/" by default, and let the drive lookup tell the media folder from every other path outside `music`. The defaults keep the old layout, so a test that calls `drivesByFolder` without touching the two members gets the same roots as before.

To recognise the media folder I ask the host for it with `itunesSdkGetMediaFolder`, as the run-folder test already does, and compare paths lexically. A path whose relative form does not begin with ".." is the folder itself or something inside it. I prefer this to matching a piece of the sandbox's folder layout, because the fixture then does not depend on where the host keeps its data. The lookup asks about the media folder before it looks at `music`, and everything outside both falls to `workDrive`.

With that in place, one table of layouts covers the gap: the media folder on its own drive, the work folder on its own drive, each of them beside songs, and both beside songs. I place songs of 100 and 200 seconds on "/a/" and one of 300 seconds on "/b/". The longest song is deliberately not on the drive that is shared, so the run's files must be sized from the whole list and not from the songs of the drive being judged.

The figures show what this catches. By the documented projections, 300 seconds give a WAV of 53,020,000 bytes and, at 256 kbit/s, an encoded copy of 9,700,000 bytes, so each folder takes 62,720,000 bytes. The songs on "/a/" need 35,380,000 bytes for the larger WAV plus 3,300,000 and 6,500,000 bytes for the two copies, which is 45,180,000 bytes. With the media folder on "/a/" and no reserve, 107,900,000 free bytes must be sufficient and 107,899,999 must not.

Under the present layout, a check that forgot the songs' share would still pass the run-folder cases, because "/run/" carries no songs and that share is zero there. In the new layout the same mistake compares 107,899,999 free bytes with only 62,720,000 and answers sufficient, so the test fails. With both folders on "/a/" the need grows to 170,620,000 bytes, which also catches a check that counts only one of them.

Every layout runs with a reserve of 0 and with `kDefaultThresholdMB`. The existing run-folder cases pass 0, so they do not show whether the reserve is applied to the run's folders at all, or twice when both lie on one drive. Trying the boundary at need plus reserve settles both questions. All the other drives have 1,000,000 MB free in each round, so the verdict can only come from the tight one.

The message needs the same attention. `IssueWindow` records the codes but offers the text only through the `onText` callback, which each interested test has to install. I replace the callback with a `texts` list filled beside `codes`. The text is copied while the message is being handled, so the list does not depend on how long the sender keeps its string. The run-folder test then reads that list instead of its own `named` vector, with the same expectations.

For the layouts I do not spell out the work folder's name, because I would have to guess how the check forms it. Instead I pass the named folder back through the fixture's own drive lookup and expect the tight drive. This matches the documented promise that the message names a folder on the file system that falls short. The exact media folder name stays pinned in the existing test.

For songs I can be exact. The drive's record keeps the folder of its first song for the message, so I add a case with songs in `b/late`, `b/early` and directly in `b`, in that order. The longest song comes last and the alphabetically first subfolder of `b` comes second, so neither length nor sorting can produce the right answer by accident. The message must arrive once and name `b/late`. The test with a full "/b/" also checks the text now, not just the code.

The table checks gain `largestCompressed`. It matters because the run's folders are sized from the largest encoded copy, while `compressedSum` is the songs' own need, and the two differ as soon as a drive holds two songs. On "/a/" at 256 kbit/s the songs of 100 and 200 seconds sum to 9,800,000 bytes while the largest copy is 6,500,000. I check the same field, and `largestWav`, for the two songs under one real mount.

I leave out a case in which the figures of a run folder's drive cannot be read. The check should then probably answer NOT_OKAY, but I would have to confirm which trace line goes with it before pinning that down. Since this concerns test code alone, no caller of the disk-space functions notices a difference, and the checks already in place keep their expected values.

@@ -35,20 +35,21 @@
     return seconds * kbps * 125 + 100000;
 }
 
-// The window's side of the issue-error message: the codes it was sent.
+// The window's side of the issue-error message: the codes it was sent and
+// the texts that came with them (copied while the sender still waits).
 class IssueWindow : public MessageWindow {
   public:
     explicit IssueWindow(uint32_t issueMessage) : issueMessage_(issueMessage) {}
     intptr_t handleMessage(uint32_t message, uintptr_t code, intptr_t text) override {
         if (message == issueMessage_) {
             codes.push_back(static_cast<int>(code));
-            if (onText && text != 0)
-                onText(*reinterpret_cast<const std::string*>(text));
+            if (text != 0)
+                texts.push_back(*reinterpret_cast<const std::string*>(text));
         }
         return 0;
     }
     std::vector<int> codes;
-    std::function<void(const std::string&)> onText;
+    std::vector<std::string> texts;
 
   private:
     uint32_t issueMessage_;
@@ -90,15 +91,25 @@
     }
 
     // Songs whose drive is the folder they lie in under music/: music/a/x.mp3
-    // is on drive "/a/". The run's own folders (the host's media folder, the
-    // work folder) are on "/run/", which has room unless a test says not.
+    // is on drive "/a/". The host's media folder is on `mediaDrive` and any
+    // other path, so the run's work folder, on `workDrive`. Both are "/run/",
+    // which has room, unless a test says otherwise.
     void drivesByFolder() {
+        ASSERT_EQ(itunesSdkGetMediaFolder(context, mediaFolder), OKAY);
         disks.emplace("/run/", FakeDisk{1000000 * kMB, 1000000 * kMB});
         queries.driveOfPath = [this](const std::string& path, std::string& root) {
-            const std::string rel = fs::path(path).lexically_relative(music).string();
+            // Begins with ".." when the path lies outside `folder`.
+            auto relativeTo = [&path](const fs::path& folder) {
+                return fs::path(path).lexically_relative(folder).string();
+            };
+            if (relativeTo(mediaFolder).rfind("..", 0) != 0) {
+                root = mediaDrive;
+                return OKAY;
+            }
+            const std::string rel = relativeTo(music);
             const size_t slash = rel.find('/');
             if (rel.rfind("..", 0) == 0) {
-                root = "/run/";
+                root = workDrive;
                 return OKAY;
             }
             if (slash == std::string::npos)
@@ -142,6 +153,11 @@
     std::unique_ptr<IssueWindow> issues;
     DiskSpaceQueries queries;
     std::map<std::string, FakeDisk> disks;
+    // The host's media folder, and the drives drivesByFolder() gives it and
+    // the work folder.
+    std::string mediaFolder;
+    std::string mediaDrive = "/run/";
+    std::string workDrive = "/run/";
     std::mutex queryMutex;
     std::map<std::string, int> diskQueries;
 };
@@ -251,10 +267,12 @@
             EXPECT_EQ(table[0].filled, 1);
             EXPECT_EQ(table[0].largestWav, wavBytes(200));
             EXPECT_EQ(table[0].compressedSum, encodedBytes(100, kbps) + encodedBytes(200, kbps));
+            EXPECT_EQ(table[0].largestCompressed, encodedBytes(200, kbps));
             EXPECT_EQ(table[1].root, "/b/");
             EXPECT_EQ(table[1].freeBytes, 0u);
             EXPECT_EQ(table[1].largestWav, wavBytes(300));
             EXPECT_EQ(table[1].compressedSum, encodedBytes(300, kbps));
+            EXPECT_EQ(table[1].largestCompressed, encodedBytes(300, kbps));
             EXPECT_TRUE(table[2].root.empty());
             EXPECT_EQ(table[2].filled, 0);
         }
@@ -265,6 +283,7 @@
     ASSERT_EQ(check(insufficient), OKAY);
     EXPECT_EQ(insufficient, 1);
     EXPECT_EQ(issues->codes, std::vector<int>{ISSUE_DISK_SPACE});
+    EXPECT_EQ(issues->texts, std::vector<std::string>{(music / "b").string() + "/"});
 
     disks["/b/"].free = 1000000 * kMB;
     issues->codes.clear();
@@ -282,8 +301,6 @@
     song("a/one.mp3", 100);
     song("a/two.mp3", 200);
     const uint64_t runFolders = 2 * (wavBytes(200) + encodedBytes(200, 256));
-    std::vector<std::string> named;
-    issues->onText = [&](const std::string& text) { named.push_back(text); };
     struct Case {
         const char* what;
         uint64_t freeOnRun;
@@ -296,24 +313,92 @@
     disks["/a/"] = {1000000 * kMB, 1000000 * kMB};
     for (const Case& c : cases) {
         disks["/run/"] = {1000000 * kMB, c.freeOnRun};
-        named.clear();
+        issues->texts.clear();
         int insufficient = -1;
         ASSERT_EQ(check(insufficient, 0), OKAY) << c.what;
         EXPECT_EQ(insufficient, c.insufficient) << c.what;
-        EXPECT_EQ(named.size(), static_cast<size_t>(c.insufficient)) << c.what;
-    }
-    std::string mediaFolder;
-    ASSERT_EQ(itunesSdkGetMediaFolder(context, mediaFolder), OKAY);
-    EXPECT_EQ(named, std::vector<std::string>{mediaFolder});
-
-    // Songs on the short file system: their own need counts too, and the
-    // message names the songs' folder first.
+        EXPECT_EQ(issues->texts.size(), static_cast<size_t>(c.insufficient)) << c.what;
+    }
+    EXPECT_EQ(issues->texts, std::vector<std::string>{mediaFolder});
+
+    // The songs' file system is short as well: the message names the songs'
+    // folder first.
     disks["/a/"] = {1000000 * kMB, wavBytes(200) + encodedBytes(100, 256)};
-    named.clear();
+    issues->texts.clear();
     int insufficient = -1;
     ASSERT_EQ(check(insufficient, 0), OKAY);
     EXPECT_EQ(insufficient, 1);
-    EXPECT_EQ(named, std::vector<std::string>{(music / "a").string() + "/"});
+    EXPECT_EQ(issues->texts, std::vector<std::string>{(music / "a").string() + "/"});
+}
+
+// Where a run folder lies decides which file system must hold its files: a
+// drive of its own needs room for them alone, a drive with songs for the
+// songs' need too, and the reserve counts once per file system. The longest
+// song sets the size of the run's files, whichever drive it is on. Each
+// layout is tried at exactly its need and one byte below it.
+TEST_F(DiskSpaceTest, RunFoldersCountOnTheDriveTheyLieOn) {
+    drivesByFolder();
+    song("a/one.mp3", 100);
+    song("a/two.mp3", 200);
+    song("b/three.mp3", 300);
+    const uint64_t runFiles = wavBytes(300) + encodedBytes(300, 256);
+    const uint64_t songsOnA = wavBytes(200) + encodedBytes(100, 256) + encodedBytes(200, 256);
+    struct Case {
+        const char* what;
+        std::string mediaDrive;
+        std::string workDrive;
+        std::string tightDrive;
+        uint64_t need;
+    };
+    const Case cases[] = {
+        {"media folder on its own drive", "/media/", "/run/", "/media/", runFiles},
+        {"work folder on its own drive", "/run/", "/work/", "/work/", runFiles},
+        {"media folder beside songs", "/a/", "/run/", "/a/", songsOnA + runFiles},
+        {"work folder beside songs", "/run/", "/a/", "/a/", songsOnA + runFiles},
+        {"both folders beside songs", "/a/", "/a/", "/a/", songsOnA + 2 * runFiles},
+    };
+    for (const Case& c : cases) {
+        mediaDrive = c.mediaDrive;
+        workDrive = c.workDrive;
+        for (int thresholdMB : {0, kDefaultThresholdMB}) {
+            for (int missing : {0, 1}) {
+                SCOPED_TRACE(std::string(c.what) + ", reserve " + std::to_string(thresholdMB) +
+                             " MB, bytes missing " + std::to_string(missing));
+                for (const char* drive : {"/a/", "/b/", "/run/", "/media/", "/work/"})
+                    disks[drive] = {1000000 * kMB, 1000000 * kMB};
+                disks[c.tightDrive].free = c.need + static_cast<uint64_t>(thresholdMB) * kMB -
+                                           static_cast<uint64_t>(missing);
+                issues->texts.clear();
+                int insufficient = -1;
+                ASSERT_EQ(check(insufficient, thresholdMB), OKAY);
+                EXPECT_EQ(insufficient, missing);
+                ASSERT_EQ(issues->texts.size(), static_cast<size_t>(missing));
+                // The folder named is one on the short drive.
+                for (const std::string& folder : issues->texts) {
+                    std::string root;
+                    EXPECT_EQ(queries.driveOfPath(folder, root), OKAY) << folder;
+                    EXPECT_EQ(root, c.tightDrive) << folder;
+                }
+            }
+        }
+    }
+}
+
+// Songs in several folders of a short drive: one message, naming the folder
+// of the drive's first song in the list, not of its longest.
+TEST_F(DiskSpaceTest, TheMessageNamesTheFolderOfTheDrivesFirstSong) {
+    drivesByFolder();
+    song("a/one.mp3", 60);
+    song("b/late/two.mp3", 60);
+    song("b/early/three.mp3", 60);
+    song("b/four.mp3", 300);
+    disks["/a/"] = {1000000 * kMB, 1000000 * kMB};
+    disks["/b/"] = {1000000 * kMB, 0};
+    int insufficient = -1;
+    ASSERT_EQ(check(insufficient), OKAY);
+    EXPECT_EQ(insufficient, 1);
+    EXPECT_EQ(issues->codes, std::vector<int>{ISSUE_DISK_SPACE});
+    EXPECT_EQ(issues->texts, std::vector<std::string>{(music / "b" / "late").string() + "/"});
 }
 
 // Songs in different folders of one file system (the Linux form of one
@@ -332,6 +417,8 @@
     EXPECT_EQ(complete, 1);
     EXPECT_EQ(table[0].root, root);
     EXPECT_EQ(table[0].compressedSum, encodedBytes(60, 256) + encodedBytes(120, 256));
+    EXPECT_EQ(table[0].largestWav, wavBytes(120));
+    EXPECT_EQ(table[0].largestCompressed, encodedBytes(120, 256));
     EXPECT_TRUE(table[1].root.empty());
     EXPECT_EQ(diskQueries[root], 1);
 }
